The main screen tests barely listen to what the instrument plays. Apart from one check that key 60 makes some sound, the rendered blocks are ignored, so a wrong pitch, a volume or tune control without audible effect, or a note that keeps sounding after release would pass. Please cover the sound itself: keys at their correct pitch, silence after release and outside the sample's mapping, volume and tuning that change the output by the right amount, a playable keyboard at the tested window sizes, and a next preset that sounds with its own settings.

The fixture already has what is needed to listen to the processor. `render` runs `processBlock` and collects the left channel, and `peak` gives the largest magnitude of what came back. In the keyboard test this leads to one statement about sound, `EXPECT_GT (peak (render (20)), 0.05f)` while key 60 is held. After the mouse button goes up, that test checks only that `keyboardState` no longer holds the note.

That one check is weak. The library's sample is a 440 Hz sine with its root at key 69, so key 60 should sound nine semitones lower, at about 261.63 Hz. If the sampler ignored the key and played the file at its recorded speed, the output would be 440 Hz, its peak would still exceed 0.05 and the test would pass. The same holds for a release that does nothing, because nobody renders after `mouseUp`.

The controls have a similar gap. `VolumeAndTuneWriteTheGroupsAndFollowThem` ends by waiting for `screen.tuneInput.getValue()` to become 7.0, which says that the control shows the number. It says nothing about whether a note then sounds seven semitones higher. For a musician that is the point of the control, so the test should measure it on the output.

Loudness can be measured with `peak`, but pitch needs a new measurement. I choose rising zero crossings over a Fourier transform. The signal is a single sine, so the number of periods between the first and last crossing, divided by the distance between them, gives the frequency directly. A straight line between the two samples around each crossing places it more finely than whole samples would. With fewer than two crossings the function returns 0, which no pitch check accepts.

Twenty blocks of 256 samples are 5120 samples, about 116 ms. Key 48 sounds at about 130.8 Hz, so that stretch holds about 15 periods, and key 60 gives about 30. This is enough for a tolerance of one percent, while neighbouring semitones are almost six percent apart. A note that is off by one key therefore fails clearly.

There are two ways to start a note. The mouse on the on-screen keyboard is what the screen is about, so the pitch test and the layout test use it, and the existing keyboard test keeps it. The arithmetic that finds a point on a white key moves into the fixture, because several tests now need it. For the other tests I play through `processor->keyboardState`, which also reaches black keys such as 73. It also does not depend on what lies over the keyboard: a load with an open editor shows the loading dialog, and that dialog probably could still cover the keys after the next preset is opened.

Rendering in a test runs as fast as the machine allows. A streamed note could then outrun the disk and drop out, which would spoil a pitch measurement without any fault in the screen. The processor documents that an offline render lets streamed notes wait for the disk, so the fixture calls `setNonRealtime (true)` before `prepareToPlay`. The sample rate and block size become named constants, since the frequency calculation needs the rate and `render` must use the same block size as `prepareToPlay`.

Volume needs some care because the processor has a master limiter after the sampler. Near full level a limiter may already change the gain, so the ratio between 0 dB and a lower setting is not a safe expectation. I compare -12 dB with -24 dB, where the half-scale sine is far from the ceiling. The twelve decibels between them are a factor of 10^0.6, about 3.98. For 0 dB I ask only that it is louder than -12 dB, and -100 dB must count as silence.

The silence limit is 0.001. At 0 dB key 60 already has to exceed 0.05, and -24 dB is a gain of about 0.063, so the soft note should stay above 0.003. The two limits therefore do not collide. Before each measurement that follows a control change I render twenty blocks without a note, so that any smoothing of the gain or tuning has time to settle.

For tuning I compare with the untuned note instead of with an absolute pitch. The test sets -3, 2.5 and 7 semitones and then returns to 0. At 7 the present check accepts the displayed number whatever is heard. The new check expects the frequency ratio 2^(7/12), about 1.498, so key 60 moves from about 261.6 Hz to about 392 Hz. If the tuning were ignored, the ratio would be 1 and the check would fail. Even at the extremes the tuned note corresponds to keys 57 to 67, which lie inside the sample's mapping of 48 to 72, so the sample choice does not matter.

The release check also has to rule out a false pass. Played nine semitones down, the half-second file lasts about 0.84 s. After twenty held blocks and twenty more after the release, only about 0.23 s have passed, so silence in the following blocks comes from the release and not from the end of the file.

The mapped colour deserves a tie to the sound as well. Once the preset's colour ranges are gone, light blue is meant to mark the mapped keys. I check keys 47, 48, 72 and 73, the two ends of the mapping and their neighbours, and require the colour and the sound to agree. In the layout test a struck key at each of the three widths confirms that the row stays playable when the tuning control and the strips disappear at 811.

The last case is the step to the next preset. The three presets are identical, which helps here: after volume and tuning are changed in the first, the second must sound like the untouched first. The library manager replaces the preset tree and rebuilds the instrument on a load, so the controls should return to 0 dB and 0 semitones. I wait for them with `pumpUntil`, because the refresh may arrive through the message loop, and then compare peak and frequency with the original note.

No existing check becomes weaker. The keyboard test keeps its limit of 0.05, now as `audibleLevel`, and both questions about `isNoteOn`. The check that the key's rectangle is not empty moves into the shared helper as an `EXPECT`, which still fails the test. Everything stays in this fixture, because the pitch expectations depend on the sample that it writes.

@@ -5,7 +5,8 @@
  * which loads a preset, and then shows the editor on it. The controls, `parameters.state` and the
  * instrument mirror each other's values, so a test changes one end and reads another. Changes that
  * travel by the message loop are awaited with pumpUntil, while synchronous ones are checked on the
- * next line.
+ * next line. What a control does to the sound is measured on the rendered blocks: their peak gives
+ * the loudness, their zero crossings the pitch.
  */
 #include "QSUiTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,13 +87,24 @@
 class MainScreenTest : public ::testing::Test
 {
 protected:
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 256;
+    /** The library's one sample is a sine of this frequency; the presets give it the root note 69. */
+    static constexpr double toneFrequency = 440.0;
+    /** A note at the presets' own volume peaks above the first level; below the second is silence. */
+    static constexpr float audibleLevel = 0.05f;
+    static constexpr float silentLevel = 0.001f;
+    /** How long a note is held for a measurement, and how long it then gets to die away. */
+    static constexpr int noteBlocks = 20;
+
     MainScreenTest()
     {
-        // The block size must stay in step with render(), which hands processBlock buffers of 256
-        // samples.
-        processor->prepareToPlay (44100.0, 256);
+        // render() runs faster than real time, so a streamed note has to wait for the disk rather
+        // than drop out.
+        processor->setNonRealtime (true);
+        processor->prepareToPlay (sampleRate, blockSize);
         library.getChildFile ("QSLibraryInfo.xml").replaceWithText ("<QuorelSamplerLibraryInfo name=\"Trio\"/>");
-        qstest::writeSineFile (library.getChildFile ("Samples/tone.wav"), 44100.0, 22050, 440.0, 0.5f, 16);
+        qstest::writeSineFile (library.getChildFile ("Samples/tone.wav"), sampleRate, 22050, toneFrequency, 0.5f, 16);
         writeBackground (library.getChildFile ("Images/bg.png"), 812, 375);
 
         // The escaped literal holds a single backslash, so the presets name their picture in the
@@ -151,13 +164,13 @@
     std::vector<float> render (int blocks)
     {
         std::vector<float> left;
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 256);
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 left.push_back (buffer.getSample (0, i));
         }
 
@@ -170,6 +183,74 @@
         for (auto s : samples)
             p = juce::jmax (p, std::abs (s));
         return p;
+    }
+
+    /** The pitch of a sine in Hz, from the spacing of its rising zero crossings; 0 when it has
+        fewer than two. */
+    static double frequency (const std::vector<float>& samples)
+    {
+        double first = 0.0;
+        double last = 0.0;
+        int crossings = 0;
+
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const double before = samples[i - 1];
+            const double after = samples[i];
+            if (before >= 0.0 || after < 0.0)
+                continue;
+
+            // The crossing lies between the two samples, where a straight line through them meets
+            // zero.
+            last = (double) (i - 1) + before / (before - after);
+            if (crossings++ == 0)
+                first = last;
+        }
+
+        return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+    }
+
+    /** A point on a white key itself: five pixels above its bottom edge, below the reach of the
+        black keys beside it. */
+    static juce::Point<float> whiteKeyPoint (QSMidiKeyboardComponent& keyboard, int note)
+    {
+        const auto area = keyboard.getRectangleForKey (note);
+        EXPECT_FALSE (area.isEmpty()) << note;
+        return { area.getCentreX(), area.getBottom() - 5.0f };
+    }
+
+    void pressKey (QSMidiKeyboardComponent& keyboard, int note)
+    {
+        keyboard.mouseDown (
+            qsui::mouseEvent (keyboard, whiteKeyPoint (keyboard, note), juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void releaseKey (QSMidiKeyboardComponent& keyboard, int note)
+    {
+        keyboard.mouseUp (qsui::mouseEvent (keyboard, whiteKeyPoint (keyboard, note), {}));
+    }
+
+    /** Plays a white key with the mouse and returns what sounds while it is held. */
+    std::vector<float> strikeKey (QSMidiKeyboardComponent& keyboard, int note)
+    {
+        pressKey (keyboard, note);
+        EXPECT_TRUE (processor->keyboardState.isNoteOn (1, note)) << note;
+        const auto held = render (noteBlocks);
+        releaseKey (keyboard, note);
+        // The presets' release is 10 ms, so the next note starts from silence.
+        render (noteBlocks);
+        return held;
+    }
+
+    /** The same for any key, black ones too, through the state behind the keyboard and always at
+        one velocity. It works whatever lies over the keyboard. */
+    std::vector<float> playNote (int note)
+    {
+        processor->keyboardState.noteOn (1, note, 0.8f);
+        const auto held = render (noteBlocks);
+        processor->keyboardState.noteOff (1, note, 0.0f);
+        render (noteBlocks);
+        return held;
     }
 
     // A ValueTree is a shared handle, so setting a property on the returned value edits the loaded
@@ -223,6 +304,9 @@
             EXPECT_EQ (screen.pitchBendStrip.getRight() + 5, screen.modWheelStrip.getX()) << c.width;
             EXPECT_GE (screen.pitchBendStrip.getWidth(), 20) << c.width;
         }
+
+        // With or without the strips beside it, the keyboard stays playable.
+        EXPECT_GT (peak (strikeKey (screen.keyboard, 60)), audibleLevel) << c.width;
 
         if (c.width == 812)
             qsui::saveSnapshot (*editor, "main-screen-812x375");
@@ -300,16 +384,16 @@
     EXPECT_EQ (keyboard.keyColours[73].getARGB(), 0x00ffffffu);
 
     // A press on key 60 starts its note, which the next blocks play.
-    const auto area = keyboard.getRectangleForKey (60);
-    ASSERT_FALSE (area.isEmpty());
-    // Five pixels above the bottom edge the point lies on the white key 60 itself, below the reach
-    // of the black keys beside it.
-    const auto where = juce::Point<float> (area.getCentreX(), area.getBottom() - 5.0f);
-    keyboard.mouseDown (qsui::mouseEvent (keyboard, where, juce::ModifierKeys::leftButtonModifier));
+    pressKey (keyboard, 60);
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_GT (peak (render (20)), 0.05f);
-    keyboard.mouseUp (qsui::mouseEvent (keyboard, where, {}));
+    EXPECT_GT (peak (render (noteBlocks)), audibleLevel);
+    releaseKey (keyboard, 60);
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+
+    // Nine semitones below its root the half-second sample lasts about 0.84 s, so silence this
+    // early is the work of the release and not the end of the file.
+    render (noteBlocks);
+    EXPECT_LT (peak (render (noteBlocks)), silentLevel) << "a released key falls silent";
 
     // Keys reach the keyboard through the screen: 'x' shifts an octave per press, Ctrl+Z none.
     int held = 0;
@@ -341,6 +425,55 @@
     EXPECT_EQ (keyboard.getKeyboardOctave(), start + 2);
 }
 
+TEST_F (MainScreenTest, TheKeysSoundAtTheirPitch)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& screen = showEditor();
+
+    // Both ends of the sample's mapping, its root note 69 and a key between; all are white keys.
+    for (const int note : { 48, 60, 69, 72 })
+    {
+        const double expected = toneFrequency * std::pow (2.0, (note - 69) / 12.0);
+        const auto sound = strikeKey (screen.keyboard, note);
+        EXPECT_GT (peak (sound), audibleLevel) << note;
+        // One percent is far less than the six percent between neighbouring keys.
+        EXPECT_NEAR (frequency (sound), expected, expected * 0.01) << note;
+    }
+}
+
+TEST_F (MainScreenTest, TheLightBlueKeysAreTheOnesThatSound)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& screen = showEditor();
+
+    // Without the preset's ranges the colours show the mapping.
+    uiTree().getChildWithName (QSIdentifiers::keyboard).removeAllChildren (nullptr);
+    screen.updateKeyboardLayout();
+
+    // The two ends of the mapping and the first key beyond each.
+    const struct
+    {
+        int note;
+        bool mapped;
+    } cases[] = { { 47, false }, { 48, true }, { 72, true }, { 73, false } };
+
+    for (const auto& c : cases)
+    {
+        const bool lightBlue = screen.keyboard.keyColours[c.note].getARGB() == QSMainViewScreen::mappedKeyColour;
+        EXPECT_EQ (lightBlue, c.mapped) << c.note;
+
+        const float level = peak (playNote (c.note));
+        if (c.mapped)
+        {
+            EXPECT_GT (level, audibleLevel) << c.note;
+        }
+        else
+        {
+            EXPECT_LT (level, silentLevel) << c.note;
+        }
+    }
+}
+
 // The groups node holds the volume either as text in dB or as a plain linear gain, and the control
 // must read both.
 TEST_F (MainScreenTest, VolumeAndTuneWriteTheGroupsAndFollowThem)
@@ -380,6 +513,51 @@
     // The thread has been joined, so the tree already holds 7; what is awaited is the control
     // catching up on the message thread.
     EXPECT_TRUE (qstest::pumpUntil ([&] { return screen.tuneInput.getValue() == 7.0; }, 10000));
+}
+
+TEST_F (MainScreenTest, TheVolumeControlSetsTheRenderedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& screen = showEditor();
+
+    auto levelAt = [&] (double decibels)
+    {
+        screen.volumeInput.getSlider().setValue (decibels, juce::sendNotificationSync);
+        // Blocks without a note give the gain time to settle.
+        render (noteBlocks);
+        return peak (playNote (60));
+    };
+
+    // Both levels are far below full scale, so the master limiter has no part in their ratio.
+    const float loud = levelAt (-12.0);
+    const float soft = levelAt (-24.0);
+    ASSERT_GT (soft, silentLevel);
+    // 12 dB apart is a factor of 10^(12/20), about 3.98.
+    const float expectedRatio = std::pow (10.0f, 0.6f);
+    EXPECT_NEAR (loud / soft, expectedRatio, expectedRatio * 0.05f);
+
+    EXPECT_LT (levelAt (-100.0), silentLevel) << "the bottom of the range";
+    EXPECT_NEAR (levelAt (-12.0), loud, loud * 0.05f) << "and back up again";
+    EXPECT_GT (levelAt (0.0), loud);
+}
+
+TEST_F (MainScreenTest, TheTuneControlShiftsTheRenderedPitch)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& screen = showEditor();
+
+    const double untuned = frequency (playNote (60));
+    ASSERT_GT (untuned, 0.0);
+
+    // Key 60 moved by these stays between keys 57 and 67, well inside the sample's mapping. The
+    // last one takes the tuning back.
+    for (const double semitones : { -3.0, 2.5, 7.0, 0.0 })
+    {
+        screen.tuneInput.getSlider().setValue (semitones, juce::sendNotificationSync);
+        render (noteBlocks);
+        const double expectedRatio = std::pow (2.0, semitones / 12.0);
+        EXPECT_NEAR (frequency (playNote (60)) / untuned, expectedRatio, expectedRatio * 0.01) << semitones;
+    }
 }
 
 TEST_F (MainScreenTest, TheArrowOpensTheNextPresetAndTheStarMarksAFavourite)
@@ -440,6 +618,39 @@
     EXPECT_LT (starCentre (unmarked), 100);
 }
 
+// The presets are alike, so the second one must sound as the first did before its controls moved.
+TEST_F (MainScreenTest, TheNextPresetSoundsWithItsOwnVolumeAndTuning)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& screen = showEditor();
+    auto& files = processor->fileManager;
+    const auto list = files.getLibraryPresetList();
+
+    const auto original = playNote (60);
+    ASSERT_GT (peak (original), audibleLevel);
+
+    screen.volumeInput.getSlider().setValue (-24.0, juce::sendNotificationSync);
+    screen.tuneInput.getSlider().setValue (7.0, juce::sendNotificationSync);
+    render (noteBlocks);
+    const auto changed = playNote (60);
+    EXPECT_LT (peak (changed), peak (original));
+    EXPECT_GT (frequency (changed), frequency (original));
+
+    screen.filenameBox.rightArrowButton.triggerClick();
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return files.getCurrentPresetUrl() == list[1]; }, 5000));
+    ASSERT_TRUE (waitForLoad());
+
+    // The preset says 0dB and names no tuning; both controls show that again.
+    EXPECT_TRUE (qstest::pumpUntil (
+        [&] { return std::abs (screen.volumeInput.getValue()) < 0.005 && std::abs (screen.tuneInput.getValue()) < 0.005; },
+        10000));
+
+    render (noteBlocks);
+    const auto next = playNote (60);
+    EXPECT_NEAR (peak (next), peak (original), peak (original) * 0.05f);
+    EXPECT_NEAR (frequency (next), frequency (original), frequency (original) * 0.01);
+}
+
 TEST_F (MainScreenTest, BackgroundImageIsBlurredBehindTheViewAndBadPathsLeaveNone)
 {
     ASSERT_NO_FATAL_FAILURE (openLibrary());
